The History tests exercise the camera, name, server and "Unreviewed only" filters, but no test limits the History by time, either through the from and to filters or by asking for the alarms received between two given times. Marking all shown alarms and exporting are also tried only with no filter set, and a cancelled note or folder question is never tried. A mistake there could mark alarms the operator never saw as reviewed. Please cover these cases, and state the existing filter selections in one consistent way. The existing checks must all remain.

The opening comment of this file says that the tests cover filtering, but what the filtering lines do is narrower than that. `FiltersReviewsSnapshotsAndExportReachTheJournal` picks camera 7, types "loss" and then goes back to all cameras, and the two-server test picks "Site B". `HistoryView` also offers `fromBox`, `fromEdit`, `toBox` and `toEdit`, and a public `showReceivedBetween`, and nothing here touches any of them.

The second gap concerns the word "shown". `markAllShownReviewed` and `exportShown` are defined by the rows that the filters let through. When the main test exports, the summary says "Exported 3 alarm(s) and 1 snapshot(s)", which is every alarm the fixture writes. A version that ignored the filter and took the whole journal would pass that check just as well.

For marking, such a mistake is serious. An operator who filters to camera 7 and marks everything shown would also mark the Door Open alarm on camera 3, and nobody would look at it again. So the marking test has to start from a filtered view and then look at an alarm that the filter hid.

The third gap is cancelling. `NoteAsker` returns an empty optional when the user cancels, and `FolderChooser` returns an empty string. An empty optional and an optional holding an empty note mean different things, and they are easy to confuse. I therefore put the cancelled answer first in each test and the accepted answer second, so that the same setup shows both outcomes.

Time checks need care with the clock. The fixture's own alarms lie 30 s, 60 s and 300 s in the past, and a time field may well work in whole minutes, so a boundary between Motion and Video Loss would make the test fragile. I add an alarm 72 h old and put the boundary 36 h ago, which leaves many hours on either side. The default retention in `JournalLimits` is 30 days, so the writer that records this alarm has no reason to delete it.

With both edits at 36 h ago, the expected counts follow directly. The journal has five rows: Video Loss, Motion, the gap, Door Open and Old. Ticking only from leaves four, because Old is the one row before the boundary. Ticking to as well leaves none, since nothing lies at that single moment. Unticking from leaves one row, which is Old, and unticking to brings all five back.

I set both edits before ticking their boxes, and I wait for the row count instead of reading it at once. The name filter is already known to apply after a delay, and I do not want the new test to depend on whether the time filters do the same. Waiting with `QTest::qWaitFor` returns immediately when the rows are already right, so it costs nothing in the direct case.

`showReceivedBetween` is declared to show the alarms of its time span whatever the other filters said. To make that claim bite, the old alarm must be hidden by each of the others: it is on camera 3 while camera 7 is chosen, its name does not contain "loss", and it is already reviewed while "Unreviewed only" is on. Before the call the view holds two rows, Video Loss and the gap. After asking for 80 h to 64 h ago it must hold exactly the old alarm, and a refresh must keep it. If any one filter survived the call, the result would be empty.

I compare `shownAlarmIds()` with the recorded ID there, since a row count of one could also be a gap or the wrong alarm. I do not check what the filter controls look like after the call. The declaration promises which alarms are shown, and the state of the boxes is the view's own matter.

For marking I use Ctrl+Shift+R, the documented key for all shown alarms. A shortcut needs an active window, so the test first waits for `isActiveWindow()` and gives the table the focus. With camera 7 chosen, the asker must be told 2 both times, because the gap is not an alarm. After the cancelled question the unreviewed count is still 3 and no `unreviewedCountChanged` arrives. After the accepted one the count is 1, both camera 7 alarms carry the note, and Door Open has no reviewer once all cameras are shown again.

The export test works the same way. With camera 7 chosen and an empty folder answer, the summary must still read "2 alarm(s) shown". With a real folder there must be one file, because neither Motion nor Video Loss has a snapshot. Its text has three line ends, one for the header and one for each alarm, and it contains "Motion" but not "Door Open". An export that ignored the filter would give four line ends and a second file for the picture.

I check only the start of the summary after that export, "Exported 2 alarm(s)". How the message words a count of zero snapshots is not settled by anything I know here, and the test has no need to fix it. The file count already says that no picture was copied.

The new tests choose a camera four times, and each choice needs both `setCurrentIndex` and an emitted `activated`, because the first does not cause the second. The present lines spell that pair out three times and explain it once. I move it into a small `pick` function in the fixture, together with the explanation. For `findData` of "7" the old lines set the index and emit `activated(cameras->currentIndex())`, while `pick` emits the index it was given, which is the same value when the entry exists. The row checks after it stay as they are.

A second small helper, `ago`, turns a duration into the `QDateTime` that the edits and `showReceivedBetween` take. I considered folding all the new checks into the long first test, but it already carries selection and review state from one step to the next, and a failure in the middle would be hard to read. Separate tests each start from the fixture's untouched journal, and their names say which promise broke. The opening comment is widened to mention the new subjects.

@@ -3,14 +3,16 @@
  * directly by the tests. HistoryWiring writes Door Open with a two-band JPEG snapshot, a reception
  * gap, then Motion and Video Loss on camera 7, and opens a HistoryView on that folder as user
  * "ann". Tests that add alarms open a writer in an inner scope and then call refresh() so the view
- * rereads the journal. They cover filtering, review with a note, the snapshot viewer, CSV export,
- * rows from two servers, how server text is shown, reasons for missing snapshots, the tab's
+ * rereads the journal. They cover filtering (by time too), review with a note, the snapshot viewer,
+ * CSV export, marking and exporting under a filter, cancelled questions, rows from two servers,
+ * how server text is shown, reasons for missing snapshots, the tab's
  * unreviewed count, retention settings, and a damaged journal being set aside.
  */
 #include "alarms/ui/history_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,17 @@
         return journal.record(entry).value();
     }
 
+    // Picks a filter's entry as the user does: setCurrentIndex does not emit activated, and the
+    // view filters on activated, so it is emitted here.
+    static void pick(QComboBox* filter, int index) {
+        filter->setCurrentIndex(index);
+        emit filter->activated(index);
+    }
+
+    static QDateTime ago(std::chrono::seconds age) {
+        return QDateTime::currentDateTime().addSecs(-age.count());
+    }
+
     int rows() const { return m_view->model()->rowCount(); }
     const JournalRow* row(int index) const { return m_view->model()->row(index); }
 
@@ -109,10 +122,7 @@
     // Filters: the camera list is the journal's; a name is applied shortly after typing.
     QComboBox* cameras = m_view->cameraFilter();
     ASSERT_EQ(cameras->count(), 3);
-    cameras->setCurrentIndex(cameras->findData(QStringLiteral("7")));
-    // setCurrentIndex does not emit activated, and the view filters on activated, so it is emitted
-    // here.
-    emit cameras->activated(cameras->currentIndex());
+    pick(cameras, cameras->findData(QStringLiteral("7")));
     // Camera 7 keeps Motion, Video Loss and the gap.
     EXPECT_EQ(rows(), 3) << "two alarms and the interval";
     QTest::keyClicks(m_view->nameFilter(), "loss");
@@ -120,8 +130,7 @@
     // remain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, kWait_ms));
     m_view->nameFilter()->clear();
-    cameras->setCurrentIndex(0);
-    emit cameras->activated(0);
+    pick(cameras, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 4; }, kWait_ms));
 
     // Ctrl+R marks the selection reviewed, with the note asked for.
@@ -182,6 +191,106 @@
     EXPECT_TRUE(m_view->summary()->text().startsWith("Exported 3 alarm(s) and 1 snapshot(s)"));
 }
 
+// The from and to filters, alone and together, around an alarm much older than the others.
+TEST_F(HistoryWiring, TheTimeFiltersKeepWhatWasReceivedWithinThem) {
+    {
+        AlarmJournal journal(journalFolder(), AlarmJournal::Role::writer);
+        record(journal, JournalClock::now() - 72h, "3", "Old", {});
+    }
+    m_view->refresh();
+    ASSERT_EQ(rows(), 5);
+    // Hours away from every row, so that the precision of the edits does not matter.
+    const QDateTime boundary = ago(36h);
+    m_view->fromEdit()->setDateTime(boundary);
+    m_view->toEdit()->setDateTime(boundary);
+
+    m_view->fromBox()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 4; }, kWait_ms)) << "all but the old one";
+    EXPECT_EQ(row(3)->id, m_door);
+    m_view->toBox()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 0; }, kWait_ms)) << "nothing in between";
+    m_view->fromBox()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, kWait_ms));
+    EXPECT_EQ(row(0)->alarmName, "Old");
+    m_view->toBox()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 5; }, kWait_ms));
+}
+
+// The alarms of a given time span are shown whatever the other filters said.
+TEST_F(HistoryWiring, AGivenTimeSpanOverridesTheOtherFilters) {
+    std::int64_t old = 0;
+    {
+        AlarmJournal journal(journalFolder(), AlarmJournal::Role::writer);
+        const JournalClock::time_point now = JournalClock::now();
+        old = record(journal, now - 72h, "3", "Old", {});
+        // Reviewed, so that "Unreviewed only" hides it as the camera and the name do.
+        ASSERT_EQ(journal.markReviewed(std::vector{old}, "operator", "", now), 1);
+    }
+    m_view->refresh();
+    pick(m_view->cameraFilter(), m_view->cameraFilter()->findData(QStringLiteral("7")));
+    m_view->unreviewedOnlyBox()->click();
+    QTest::keyClicks(m_view->nameFilter(), "loss");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, kWait_ms)) << "Video Loss and the gap";
+
+    m_view->showReceivedBetween(ago(80h), ago(64h));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, kWait_ms));
+    EXPECT_EQ(m_view->model()->shownAlarmIds(), std::vector{old});
+    m_view->refresh();
+    EXPECT_EQ(m_view->model()->shownAlarmIds(), std::vector{old}) << "the span outlives a refresh";
+}
+
+// Ctrl+Shift+R reviews the alarms the filter shows and no others; a cancelled note reviews none.
+TEST_F(HistoryWiring, MarkingAllShownLeavesTheHiddenAlarmsUnreviewed) {
+    pick(m_view->cameraFilter(), m_view->cameraFilter()->findData(QStringLiteral("7")));
+    ASSERT_EQ(rows(), 3);
+    QSignalSpy unreviewed(m_view.get(), &HistoryView::unreviewedCountChanged);
+    std::vector<int> asked;
+    std::optional<QString> answer;
+    m_view->setNoteAsker([&](QWidget*, int alarms) {
+        asked.push_back(alarms);
+        return answer;
+    });
+    // Shortcuts reach only the active window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->isActiveWindow(); }, kWait_ms));
+    m_view->table()->setFocus();
+    QTest::keyClick(m_view->table(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(unreviewed.count(), 0);
+    EXPECT_EQ(m_view->unreviewedCount(), 3) << "the note was cancelled";
+
+    answer = QStringLiteral("round");
+    QTest::keyClick(m_view->table(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2})) << "the gap is no alarm";
+    EXPECT_EQ(m_view->unreviewedCount(), 1);
+    pick(m_view->cameraFilter(), 0);
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(row(0)->note, "round");
+    EXPECT_EQ(row(1)->note, "round");
+    ASSERT_EQ(row(3)->id, m_door);
+    EXPECT_EQ(row(3)->reviewedBy, "") << "hidden by the filter";
+}
+
+// The export holds the alarms the filter shows; without a folder there is none.
+TEST_F(HistoryWiring, ExportFollowsTheFilterAndCanBeCancelled) {
+    pick(m_view->cameraFilter(), m_view->cameraFilter()->findData(QStringLiteral("7")));
+    const fs::path target = m_folder.path() / "export";
+    fs::create_directories(target);
+    QString chosen;
+    m_view->setFolderChooser([&](QWidget*) { return chosen; });
+    m_view->exportShown();
+    EXPECT_EQ(m_view->summary()->text(), "2 alarm(s) shown") << "no export is reported";
+
+    chosen = QString::fromStdString(target.string());
+    m_view->exportShown();
+    EXPECT_TRUE(m_view->summary()->text().startsWith("Exported 2 alarm(s)"));
+    // Neither alarm of camera 7 has a snapshot, so the CSV file is alone.
+    ASSERT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    std::ifstream in(fs::directory_iterator(target)->path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "a header and two alarms";
+    EXPECT_NE(text.find("Motion"), std::string::npos);
+    EXPECT_EQ(text.find("Door Open"), std::string::npos);
+}
+
 // Alarms of two servers: each row names its own, and the server filter keeps one server's rows
 // through a refresh; Show Video names the server with the camera.
 TEST_F(HistoryWiring, EachRowNamesItsServerAndTheFilterKeepsOneServer) {
@@ -208,8 +317,7 @@
     ASSERT_EQ(servers->count(), 3);
     EXPECT_EQ(servers->itemText(0), "All servers");
     EXPECT_EQ(servers->itemText(1), "127.0.0.1");
-    servers->setCurrentIndex(servers->findText("Site B"));
-    emit servers->activated(servers->currentIndex());
+    pick(servers, servers->findText("Site B"));
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(row(0)->alarmName, "Tamper");
     {
